The `hold` child of the platform tests does not do what its comment promises. It should keep a file open without sharing until a line arrives on standard input, but it holds the file until input ends, so a test that sends a line and leaves the pipe open waits forever. It also opens the wrong name, or none, when the path has Japanese characters and the system's ANSI code page is not 932.

It should open the file named on the command line whatever that code page is, and release it at the first line or at end of input. Output and exit codes stay as they are.

`ChildHold` has two faults, and both make it differ from its own comment. The comment says the file is held until a line arrives on standard input, but the loop runs while `plat::ReadInputChar()` returns anything at or above 0. A newline is 10, so it is treated like any other byte, and only the -1 at end of input stops the loop.

Suppose a test writes a single newline and keeps its end of the pipe open. Under the present loop the child reads 10, sees that it is not negative and asks for another byte, which never comes. `plat::CloseFile(file)` is not reached, so the parent can wait forever for a child that is itself waiting. With the new condition, the read of 10 ends the wait, the file is closed and the child returns 0. Input that ends with no line at all still gives -1 and ends the wait, so a test that merely closes the pipe gets what it gets today.

The second fault is the path. `main` passes `argv[3]` straight through to `plat::OpenFile`, and every path handed to the layer has to be a CP932 byte string. On Windows the C runtime builds the narrow `argv` in the process's ANSI code page, which is 932 only on a system set up for Japanese. Anywhere else the bytes mean something different, or the characters are already lost before `main` starts.

Take a file named 表.txt on a system with code page 1252. That page has no 表, so `argv[3]` probably holds `?.txt`, which cannot name a file. The child prints `cannot open` and returns 1, although the file exists. The argument text from `plat::StartUp` should instead hold 表 as the CP932 bytes 0x95 0x5C, followed by `.txt`, and `plat::OpenFile` converts those back to the right name. On a system whose ANSI code page is 932, both routes give the same bytes for such a name.

I use `plat::StartUp` because it is the layer's own way of turning a command line into internal text, and its `text` field is documented as CP932 with `\` separators. Converting `argv[3]` by hand from the ANSI code page to UTF-16 and on to CP932 would be worse, since a character already replaced by `?` cannot be recovered. `StartUp` also keeps a character that CP932 cannot hold as a marked code point, so a Korean name should survive too, provided `OpenFile` understands that form, which still has to be checked.

The indices need care. `StartUp` returns the arguments without the program name, so the path moves from `argv[3]` to `args[2]`, after `--child` and `hold`. `ChildHold` therefore has to take `argc` and `argv`, as `ChildArgs` does, and it is the natural place to check that a path is there. A `hold` without a path returns 99 today because it falls through to the end of the child branch in `main`. The check on `args.size()` returns the same number, and I name that value once so that both places agree.

I call `StartUp` inside `ChildHold` rather than at the top of the child branch. `ChildArgs` receives `argc` and `argv` and probably makes the call itself, while `ChildInput` and `ChildStreams` take no arguments. Running start-up ahead of those two could alter the console behaviour that they exist to show, and neither of them needs a path.

The wait goes into a small function of its own, because it has two ways to finish and its comment can state both. It reads up to and including the first newline. A carriage return before it is simply passed over, so both line endings work. Anything sent after that line is left unread, which is the one new effect a parent could notice if it keeps writing to a child that has already let go. The strings `held` and `cannot open` and the exit codes 0 and 1 stay the same.

Two tests would pin this down. The first starts the child on an existing file, waits for `held`, sends one line without closing the pipe, and expects the child to exit with 0 and the file to open again. The second uses a name containing 表 and expects `held` followed by a sharing violation in the parent. The second proves something only on a system whose ANSI code page is not 932, because elsewhere the present code passes it as well.

@@ -1,10 +1,16 @@
 // Entry point of the Win32 platform tests. Run with "--child <mode>" the
 // program is the child process that some tests start, to see the layer's
 // start-up, console and sharing behaviour from outside.
+//
+// "--child hold <path>" keeps a file open for a test: it prints "held", then
+// waits for one line on standard input (or its end) and lets the file go.
+// The path may hold any character, whatever the ANSI code page is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -49,9 +55,27 @@
   return 3;
 }
 
-// Holds `path` open without sharing until a line arrives on standard input.
-int ChildHold(const char* path) {
-  plat::FileHandle file = plat::OpenFile(path, plat::Access::ReadWrite, plat::Share::None,
+// Exit code for an unknown mode, or for a mode without the path it needs.
+constexpr int kBadUsage = 99;
+
+// Reads standard input up to and including the next '\n', or to its end when
+// no line comes. What follows the line is left unread.
+void WaitForInputLine() {
+  int c;
+  do {
+    c = plat::ReadInputChar();
+  } while (c >= 0 && c != '\n');
+}
+
+// Holds the file named after "hold" open without sharing until a line arrives
+// on standard input, or its end. The path comes from StartUp, not from argv:
+// argv is in the ANSI code page, while the layer takes CP932 paths.
+int ChildHold(int argc, char** argv) {
+  std::vector<plat::Argument> args = plat::StartUp(argc, argv);
+  // Without the program name: "--child", "hold", the path.
+  if (args.size() < 3) return kBadUsage;
+  const std::string& path = args[2].text;
+  plat::FileHandle file = plat::OpenFile(path.c_str(), plat::Access::ReadWrite, plat::Share::None,
                                          plat::Disposition::OpenExisting);
   if (file == plat::kInvalidFile) {
     Print("cannot open\n");
@@ -59,8 +83,7 @@
   }
   Print("held\n");
   plat::FlushConsole();
-  while (plat::ReadInputChar() >= 0) {
-  }
+  WaitForInputLine();
   plat::CloseFile(file);
   return 0;
 }
@@ -72,8 +95,8 @@
     if (std::strcmp(argv[2], "args") == 0) return ChildArgs(argc, argv);
     if (std::strcmp(argv[2], "input") == 0) return ChildInput();
     if (std::strcmp(argv[2], "streams") == 0) return ChildStreams();
-    if (std::strcmp(argv[2], "hold") == 0 && argc >= 4) return ChildHold(argv[3]);
-    return 99;
+    if (std::strcmp(argv[2], "hold") == 0) return ChildHold(argc, argv);
+    return kBadUsage;
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
